When the process allocation test fails, it reports one sum over three instances and 160 blocks, so nobody can tell which instance allocated or when. A process call that returns an error also inflates that sum, because the failure message is built while the count is running. The failure should name the instance and its first allocating block, and count only what the process calls allocate.

Each of the 160 blocks reads AllocationCount(), runs the three Process calls inside EXPECT_EQ, reads it a second time, and adds the difference to during. After the loop, a single EXPECT_EQ(during, 0) judges everything. That is enough to detect an allocation, but it says little about where it comes from. The three instances run with different sample sizes, channel counts and options, and special events are tied to block numbers, so the instance and the block are the first two facts needed to find the cause.

There is a second weakness in the same lines. The result checks sit between the two readings of the counter. A passing EXPECT_EQ should cost nothing, but a failing one builds a message, and that goes through the same global operator new that AllocationCount() counts. A call that returns the wrong result without allocating therefore also makes during nonzero, and the test then reports an allocation that the plug-in never made.

I want to measure each call separately. A small generic lambda, countProcess, reads the counter, runs the call it is given, reads the counter again, and only then checks the result. It takes the call as a callable because Process has one overload for float and one for double, and the three calls pass different arguments. Putting an EXPECT_EQ on the count inside the loop would be simpler, but an allocation made in every block would then produce up to 160 failures per instance. Instead I keep a total and the first allocating block for each instance, and check them once after the loop. The tallies vector is sized before the loop and the lambda only updates its elements, so the bookkeeping allocates nothing between the two readings.

Suppose instances[1] allocates twice in block 40 and once in block 50. Today during ends at 3, and the failure shows only that number. With separate tallies, instances 0 and 2 pass, and instance 1 fails with 3 allocations, first in block 40. Now suppose instances[0] returns kResultFalse in block 130 and allocates nothing. Today the result check fails, and the allocations of its message make the during check fail as well. With the result checked after the second reading, only the result check fails, and it names instance 0 and block 130, while the tally stays at 0.

The test must stay as strict as it is. All three calls are still measured in every block, each result is still compared with kResultOk, and every total must still be 0. Since no call is left out, any allocation that a process call makes and that during catches today also reaches one of the tallies. The host->Idle(1) call stays outside the measurement, because idle ticks may allocate. A firstBlock of -1 means that no block has allocated, and it cannot appear in a failure, because a nonzero total requires at least one nonzero difference, which sets firstBlock.

@@ -71,7 +71,25 @@
     return block % 3 == 2 ? 0 : channels;
   };
 
-  long during = 0;
+  // What the process calls of each instance allocate, and the first block in which they do, so that a
+  // failure names the instance and the moment.
+  struct Tally
+  {
+    long allocations = 0;
+    int firstBlock = -1;
+  };
+  std::vector<Tally> tallies(instances.size());
+  const auto countProcess = [&tallies](size_t member, int block, const auto& process)
+  {
+    const long before = AllocationCount();
+    const tresult result = process();
+    const long made = AllocationCount() - before;
+    // Checked after the count, since the message of a failed check allocates.
+    EXPECT_EQ(result, kResultOk) << "instance " << member << ", block " << block;
+    if (made != 0 && tallies[member].firstBlock < 0) tallies[member].firstBlock = block;
+    tallies[member].allocations += made;
+  };
+
   for (int block = 0; block < 160; ++block)
   {
     // Talk after a quiet start, so that leadership, the ride and the silence rule all run.
@@ -112,17 +130,18 @@
       inputs64 = inputLeftOut(block + 1, 1, options64);
     }
 
-    const long before = AllocationCount();
-    EXPECT_EQ(instances[0]->Process(in64.Channels(), inputs64, out64.Channels(), 1, kBlock, options64),
-              kResultOk);
-    EXPECT_EQ(instances[1]->Process(in32.Channels(), inputs32, out32.Channels(), 2, kBlock, options32),
-              kResultOk);
-    EXPECT_EQ(instances[2]->Process(in64.Channels(), 1, out64.Channels(), 1, kBlock), kResultOk);
-    during += AllocationCount() - before;
+    countProcess(0, block, [&]
+    { return instances[0]->Process(in64.Channels(), inputs64, out64.Channels(), 1, kBlock, options64); });
+    countProcess(1, block, [&]
+    { return instances[1]->Process(in32.Channels(), inputs32, out32.Channels(), 2, kBlock, options32); });
+    countProcess(2, block, [&]
+    { return instances[2]->Process(in64.Channels(), 1, out64.Channels(), 1, kBlock); });
     // The idle ticks hand the agreed settings to the hosts; they may allocate.
     if (block % 2 == 0) host->Idle(1);
   }
-  EXPECT_EQ(during, 0);
+  for (size_t member = 0; member < tallies.size(); ++member)
+    EXPECT_EQ(tallies[member].allocations, 0)
+        << "instance " << member << ", first in block " << tallies[member].firstBlock;
   // The group did agree: the first member's host was told of the new Range.
   EXPECT_EQ(instances[0]->Handler().Count(kmhost::ComponentHandler::Kind::kPerform, 1), 1);
 }
